With large fonts on, a control whose design names no font family keeps its font size while its box grows with the window, so its caption looks small beside its neighbours. The same happens to a control whose design gives a family but no point size, and to the menu bar when the toolkit's default font is sized in pixels. All this text should grow and shrink with the window like the rest. Tiles and slots without a family should take the common syllable size. Turning the option off must bring back the earlier fonts. Pictures without a font family need no change.

In `adattaCaratteri`, the loop skips any control for which `d.carattere.famiglia.isEmpty()` is true, and the comment there says such a control keeps its font. The declaration of this function promises more: while the option is on, the fonts of a window grow and shrink in the same proportion as its controls. An option button or label without a design family breaks that promise, because its box scales and its text does not.

Two neighbouring cases fail in a similar way. A design may leave `punti` at 0, which stands for the toolkit's default font. The loop then calls `setPointSizeF` with 0 times `s`, which Qt refuses, so the size does not change. The menu bar multiplies `QFont().pointSizeF()` by the ratio, but that function returns -1 when the default font is sized in pixels, and Qt refuses the negative product too.

Some numbers show the difference. Take a ratio of 1.5 and a control without a family whose font is 9 points. Today it stays at 9 points; it should become 13.5. With a default font of 12 pixels, the menu bar today asks for -1.5 points and keeps 12 pixels; it should get 18 pixels. A control with a named family and 10 design points gets 15 points today and must still get exactly that, so I keep the existing multiplication of `d.carattere.punti` for it.

The scaling itself is a small helper, `ingrandito`, which multiplies a font by a ratio in whichever unit the font uses. If the point size is positive, it scales that; otherwise it scales the pixel size, rounded and held to at least 1. The menu bar and the controls can both use it, and for a default font in points the bar computes the same product as before.

The harder question is what to scale from. A design with no family gives no base size, and the control's current font is no base either, because the function runs again on later resizes: 9 points would become 13.5 on the first pass and 20.25 on the second. Starting from a fresh `QFont()` would avoid that, but it would discard a font that the control inherits from its frame or that was set when it was built. I therefore remember the control's own font in a dynamic property before it is first scaled. The file already marks scaled windows with a dynamic property, so this follows its habit and needs no new member in `Finestra`.

The moment of remembering matters. Qt passes a frame's font down to the children that have not set their own. If I recorded each font just before scaling it, a child that comes after its frame in the table could record a font that is already enlarged, and would then be scaled twice. `ricordaCaratteri` therefore goes over the controls before the main loop sets any font, and it skips a control that already has a remembered one.

Turning the option off follows the same loop. A control without a family gets its remembered font back, and the property is then cleared. Clearing it means that a font given to the control while the option is off becomes the base the next time the option goes on, instead of being replaced by an old one. Controls with a named family still get the result of `fontPer`.

Pictures stay out. `senzaCarattere` is false for `TipoControllo::Immagine`, so a picture without a family is still skipped. It shows no text, and setting its font on every resize would only cause needless work. A tile or slot without a family, on the other hand, now goes through the syllable branch. Its box and caption count towards the common size, and it receives that size like the others. Scaling it by the ratio instead would leave one tile at a different size from the rest. I do not know of a layout that has such a tile, so this probably changes no screen today.

The callers need no change. The exercise screen, the menu screen and `Finestra` call these two functions with the window alone, and the signatures stay as they are. The comment at the top of the file should also say where the base size comes from when the design names no family.

A test should build a window with an option button that has no family, turn the option on, resize twice and check that the font is the initial size times the last ratio, not the product of both. It should repeat this with the button inside a frame that has no family either, which pins down the order of remembering. Turning the option off should give back the initial font. Two more cases are worth having: a named family with `punti` at 0, and the menu bar under a default font sized in pixels.

@@ -3,7 +3,9 @@
  * size ratio while large fonts are on. A dynamic property marks windows whose fonts were scaled,
  * so turning the option off restores the design sizes once and otherwise does nothing. Tile and
  * slot controls do not scale by the ratio: they all share the largest pixel size at which every
- * syllable fits the smallest of their boxes, found by a binary search.
+ * syllable fits the smallest of their boxes, found by a binary search. A control whose design
+ * names no font family starts from the font it had before scaling, remembered in a property of
+ * its own; a picture without a family is left alone.
  */
 #include "ui/caratterigrandi.h"
 
@@ -17,10 +19,13 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
 const char *const Scalati = "zampirolo_caratteriScalati";
+// On a control without a design family: the font it had before it was scaled.
+const char *const Iniziale = "zampirolo_carattereIniziale";
 
 // How much larger than its design the window is, as the resizer scales the controls; the
 // smaller of the two ratios keeps text inside its control.
@@ -35,6 +40,33 @@
 
 bool eSillaba(const DefinizioneControllo &d) {
     return d.aspetto == Aspetto::Tessera || d.aspetto == Aspetto::Casella;
+}
+
+// Whether the control shows text in a font that its design does not name. Pictures show none.
+bool senzaCarattere(const DefinizioneControllo &d) {
+    return d.carattere.famiglia.isEmpty() && d.tipo != TipoControllo::Immagine;
+}
+
+// The font multiplied by a ratio, in the unit its size is given in: a font sized in pixels has
+// no point size (Qt answers -1).
+QFont ingrandito(QFont font, double rapporto) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * rapporto);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * rapporto)));
+    return font;
+}
+
+// Remembers the fonts that the design does not name. It must run before any font is set: a frame
+// hands its font down, and a control inside it would remember one already scaled.
+void ricordaCaratteri(const Finestra &finestra) {
+    const QList<DefinizioneControllo> &definizioni = finestra.definizione().controlli;
+    const QList<Finestra::ControlloCostruito> &controlli = finestra.controlli();
+    for (int i = 0; i < definizioni.size() && i < controlli.size(); ++i) {
+        QWidget *w = controlli.at(i).widget;
+        if (w && senzaCarattere(definizioni.at(i)) && !w->property(Iniziale).isValid())
+            w->setProperty(Iniziale, QVariant::fromValue(w->font()));
+    }
 }
 
 // The largest pixel size at which every text fits inside every box, with a little air.
@@ -80,7 +112,7 @@
         return;
     QFont font;
     if (Modulo1::CaratteriGrandi)
-        font.setPointSizeF(QFont().pointSizeF() * scala(finestra, 0));
+        font = ingrandito(font, scala(finestra, 0));
     barra->setFont(font);
     for (QMenu *tendina : barra->findChildren<QMenu *>())
         tendina->setFont(font);
@@ -99,22 +131,31 @@
     const QList<Finestra::ControlloCostruito> &controlli = finestra.controlli();
     QList<QWidget *> sillabe;
     QStringList testi;
+    if (grandi)
+        ricordaCaratteri(finestra);
     for (int i = 0; i < definizioni.size() && i < controlli.size(); ++i) {
         const DefinizioneControllo &d = definizioni.at(i);
         QWidget *w = controlli.at(i).widget;
-        // A control whose design names no font family keeps its font.
-        if (!w || d.carattere.famiglia.isEmpty())
+        const bool ricordato = senzaCarattere(d);
+        // A picture whose design names no font family keeps its font.
+        if (!w || (d.carattere.famiglia.isEmpty() && !ricordato))
             continue;
-        QFont font = fontPer(d.carattere);
+        QFont font = ricordato ? w->property(Iniziale).value<QFont>() : fontPer(d.carattere);
         if (grandi && eSillaba(d)) {
             sillabe.append(w);
             if (!leggiCaption(w).isEmpty())
                 testi.append(leggiCaption(w));
             continue;
         }
-        if (grandi)
+        // Without a size in the design, the font's own size is the one to scale.
+        if (grandi && !ricordato && d.carattere.punti > 0)
             font.setPointSizeF(d.carattere.punti * s);
+        else if (grandi)
+            font = ingrandito(font, s);
         w->setFont(font);
+        // Once restored it is forgotten, so the next scaling starts from the font of that moment.
+        if (!grandi && ricordato)
+            w->setProperty(Iniziale, QVariant());
     }
     if (sillabe.isEmpty())
         return;
